The only writer mode that runs until it is killed is `append`, and the names in its folder stay fixed while it works. A cut that lands while files are being replaced, rotated or removed can therefore only be tested at the fixed end of `script`.

Please add two modes that run until killed. `replace` should keep swapping whole files by synced rename, from three threads. `rotate` should keep a log in segments, renaming full ones and removing old ones. Both should print `THREAD COUNT` lines as `append` does, once the count is durable, and appear in the usage text. Existing modes must write what they write now.

The writer exists so that a test can kill it and then compare what survived with what was promised. `append` is the mode that makes this work at an arbitrary moment: each thread writes a record, calls `sync_fd`, and only then prints its number and count. Whatever the test has read from stdout is a lower bound on what must still be there after the cut.

That loop works on one descriptor of one file, and `append` syncs the folder once before the threads start. From then on no name changes. The renames and unlinks that I can see are in `script`, which makes each of them once, in a fixed order, and is then killed by the `raise(SIGKILL)` in `main`. So a cut between a rename and the sync of its folder, repeated over many generations of a file, is not something a test can ask for.

This matters because replacing a file by rename and rotating a log are the two usual ways for a program to depend on folder syncs. Errors there tend to show up when a name is used again: the temporary name that becomes a new file each round, or the current log that is a different file after each rotation. A fixed script that uses each name once cannot show that.

I want two new modes rather than more steps in `script`. The outcome of `script` is presumably checked file by file, so extra steps there would disturb existing expectations, and they would still run only once. I also prefer two modes to one that mixes both patterns, because a failing test then says which pattern broke and each mode keeps a simple rule for what must survive.

For `replace`, each of three threads owns one file. In every round it writes a temporary file with `new_file` and its sync, renames it over the real name, syncs the folder and then announces the count. The order is the whole point. Announcing before the folder sync would promise a rename that a cut may still undo, and renaming before the file sync could publish a name with no durable contents behind it.

The threads share one folder deliberately. A folder sync by thread 1 can fall between the rename and the sync of thread 2, and so make that rename durable early. This is legitimate, and the test has to allow it: after a cut the file holds the last announced count or a later one, never an earlier one. A leftover temporary file may also survive in any state, so the test should ignore it.

The contents need to reveal a mixture of two versions. I repeat the 100-byte record `1 + n % 7` times, so that every hundred bytes carry the thread and the count. Version 6 is 700 bytes and version 7 is 100 bytes. If a cut left the old length with the new start, or a short file with an old count, the test would see it by checking that all records agree and that the size fits the count.

For `rotate`, one thread is enough, since the interest lies in the order of operations on names. It writes eight records into `cur.dat`, syncing and announcing each one, then renames that file to a numbered segment and removes the segment that is two behind. Then it creates `cur.dat` again. I sync the new, empty file and then the folder, so a single folder sync covers the rename, the removal and the new name together before any record of the new segment is announced.

Leaving out a separate folder sync straight after the rename is a choice, not an oversight. A cut in that gap may bring back `cur.dat` with the eight records of the finished segment, and nothing promised is lost, because those records were synced under that name. The gap gives the test a state in which the same records may be found under either of two names, which is worth exercising.

The values work out as follows. Segment 1 holds counts 1 to 8, segment 2 holds 9 to 16 and segment 3 holds 17 to 24. After 24 is announced, segment 3 is renamed and segment 1 is removed. By the time 25 is announced, the folder sync has made that removal durable, so counts 9 to 25 must be found and 1 to 8 must not. If the cut comes just after 24, segment 1 may be present or absent. A test can therefore demand the last sixteen announced counts at any moment, or all of them while fewer exist.

Today `powercut_writer rotate DIR` falls through to the final `else return 2` in `main` and prints nothing. With the new mode the same command prints `0 1`, `0 2` and so on until it is killed. `powercut_writer replace DIR` likewise returns 2 today, and will print lines such as `2 7`, meaning that the file of thread 2 holds version 7 or later.

Both modes need the record and the announcement that `append` now builds inside its lambda, so I move these into two small functions and let `append` call them. The bytes have to stay the same. For thread 1 and count 5, `snprintf` writes `record 1 00000005` and a terminating NUL over the dots, and the last byte is a newline. Returning the full 100-byte array as a string keeps the NUL, exactly as the present `put` call does.

The new modes also rename and remove files, with the same check and exit that `script` spells out at each call. I give these two steps helpers beside the other file helpers and use them in `script` as well, so that each step is written in one way. The paths, the order of calls and the exit status 1 on failure stay as they are there. The new modes rely on the same kinds of file calls as the existing ones, so the layer under test probably needs nothing new.

The tests should start each mode in a fresh folder, kill it after a varying number of lines, and apply the rules above: whole versions no older than announced for `replace`, and the last sixteen announced counts for `rotate`, with each numbered segment holding exactly eight consecutive records. Since both modes delete or overwrite what they supersede, they do not fill the disk however long they run. The usage text and the header comment have to name the new modes, because that is where someone writing such a test will look.

@@ -8,6 +8,12 @@
 //   powercut_writer append DIR     three threads append 100-byte records to one
 //                                  file, each synced, and print each count after
 //                                  its sync, until killed
+//   powercut_writer replace DIR    three threads, each replacing its own file
+//                                  by a synced rename over and over, print each
+//                                  count after the folder's sync, until killed
+//   powercut_writer rotate DIR     append synced records to a log that is renamed
+//                                  when full, the oldest segments removed, and
+//                                  print each count after its sync, until killed
 //   powercut_writer relative DIR   move into DIR first, then name files relative
 //                                  to it: a synced file, its folder synced
 #include <fcntl.h>
@@ -59,6 +65,17 @@
     ::close(fd);
 }
 
+// Neither of these two syncs the folder; that is left to the caller.
+void rename_file(const char* from, const char* to)
+{
+    if (::rename(at(from).c_str(), at(to).c_str()) != 0) std::exit(1);
+}
+
+void remove_file(const char* rel)
+{
+    if (::unlink(at(rel).c_str()) != 0) std::exit(1);
+}
+
 // A new file with contents, synced or not.
 void new_file(const char* rel, const std::string& s, bool synced)
 {
@@ -66,6 +83,23 @@
     put(fd, s);
     if (synced) sync_fd(fd);
     ::close(fd);
+}
+
+// A record of 100 bytes: its thread and count, a NUL, dots and a newline.
+std::string record(unsigned thread, unsigned n)
+{
+    char rec[100];
+    std::memset(rec, '.', sizeof rec);
+    std::snprintf(rec, sizeof rec, "record %u %08u", thread, n);
+    rec[99] = '\n';
+    return std::string(rec, sizeof rec);
+}
+
+// Promises the test that this count is durable, as "THREAD COUNT".
+void announce(unsigned thread, unsigned n)
+{
+    std::printf("%u %u\n", thread, n);
+    std::fflush(stdout);
 }
 
 void script()
@@ -109,21 +143,21 @@
     ::close(fd);
     // A file replaced by a synced rename.
     new_file("r.tmp", "new", true);
-    if (::rename(at("r.tmp").c_str(), at("r.dat").c_str()) != 0) std::exit(1);
+    rename_file("r.tmp", "r.dat");
 
     // keep/ is never synced: nothing made or removed in it survives.
     new_file("keep/b.dat", std::string(100, 'b'), true);
     new_file("keep/c.tmp", "published", true);
-    if (::rename(at("keep/c.tmp").c_str(), at("keep/c.dat").c_str()) != 0) std::exit(1);
-    if (::unlink(at("keep/h.dat").c_str()) != 0) std::exit(1);
+    rename_file("keep/c.tmp", "keep/c.dat");
+    remove_file("keep/h.dat");
     if (::mkdir(at("keep/lost").c_str(), 0755) != 0) std::exit(1);
     new_file("keep/lost/q.dat", "q", true);
     sync_dir("keep/lost");
 
     // sync/ is synced at the end.
     new_file("sync/d.tmp", "durable", true);
-    if (::rename(at("sync/d.tmp").c_str(), at("sync/d.dat").c_str()) != 0) std::exit(1);
-    if (::unlink(at("sync/i.dat").c_str()) != 0) std::exit(1);
+    rename_file("sync/d.tmp", "sync/d.dat");
+    remove_file("sync/i.dat");
     new_file("sync/m.dat", "never synced", false);
     FILE* f = std::fopen(at("sync/n.dat").c_str(), "w");
     if (!f || std::fputs("stdio synced", f) < 0 || std::fflush(f) != 0) std::exit(1);
@@ -158,20 +192,68 @@
     sync_dir(".");
     auto appender = [fd](unsigned thread) {
         for (unsigned n = 1;; ++n) {
-            char rec[100];
-            std::memset(rec, '.', sizeof rec);
-            std::snprintf(rec, sizeof rec, "record %u %08u", thread, n);
-            rec[99] = '\n';
-            put(fd, std::string(rec, sizeof rec));
+            put(fd, record(thread, n));
             sync_fd(fd);
-            std::printf("%u %u\n", thread, n);
-            std::fflush(stdout);
+            announce(thread, n);
         }
     };
     std::thread a(appender, 1), b(appender, 2);
     appender(0);
 }
 
+// Three threads in one folder, each replacing its own file: the new version
+// is written beside the old one and synced, renamed over it, and announced
+// once the folder is synced. After a cut the file is whole, and no older than
+// the last count announced for it.
+void replace()
+{
+    auto replacer = [](unsigned thread) {
+        const std::string name = "state" + std::to_string(thread);
+        const std::string tmp = name + ".tmp";
+        const std::string dat = name + ".dat";
+        for (unsigned n = 1;; ++n) {
+            // The count in every record and a length that changes with it:
+            // two versions mixed cannot pass for one.
+            std::string s;
+            for (unsigned i = 0; i <= n % 7; ++i) s += record(thread, n);
+            new_file(tmp.c_str(), s, true);
+            rename_file(tmp.c_str(), dat.c_str());
+            sync_dir(".");
+            announce(thread, n);
+        }
+    };
+    std::thread a(replacer, 1), b(replacer, 2);
+    replacer(0);
+}
+
+// A log in segments: cur.dat takes the records, each synced before it is
+// announced, and is renamed to segN.dat when full. The last full segments are
+// kept, so the newest 16 counts announced are always there after a cut.
+void rotate()
+{
+    constexpr unsigned records = 8;  // in a full segment
+    constexpr unsigned kept = 2;     // full segments
+    const auto segment = [](unsigned seg) { return "seg" + std::to_string(seg) + ".dat"; };
+    unsigned n = 0;
+    for (unsigned seg = 1;; ++seg) {
+        // The folder's sync covers the new file and also the rename and the
+        // removal that ended the segment before. Until then a cut may bring
+        // the full segment back as cur.dat.
+        const int fd = open_file("cur.dat", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
+        sync_fd(fd);
+        sync_dir(".");
+        for (unsigned i = 0; i < records; ++i) {
+            ++n;
+            put(fd, record(0, n));
+            sync_fd(fd);
+            announce(0, n);
+        }
+        ::close(fd);
+        rename_file("cur.dat", segment(seg).c_str());
+        if (seg > kept) remove_file(segment(seg - kept).c_str());
+    }
+}
+
 void relative()
 {
     if (::chdir(dir.c_str()) != 0) std::exit(1);
@@ -185,7 +267,9 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: powercut_writer script|unsynced|append|relative DIR\n");
+        std::fprintf(stderr,
+                     "usage: powercut_writer "
+                     "script|unsynced|append|replace|rotate|relative DIR\n");
         return 2;
     }
     dir = argv[2];
@@ -193,6 +277,8 @@
     if (mode == "script") script();
     else if (mode == "unsynced") unsynced();
     else if (mode == "append") append();
+    else if (mode == "replace") replace();
+    else if (mode == "rotate") rotate();
     else if (mode == "relative") relative();
     else return 2;
     ::raise(SIGKILL);
